When a check in the sfxpack command tests fails, the output often does not say why. A build that should succeed reports only its exit code, not the error text. A mismatch between two packages shows their leading bytes, which are usually identical. The wrong-usage cases do not say which mistake was being tried, and list and extract are checked for exit code 2 but not for their usage text. Make these failures name the case, the command's error and the place where the bytes differ, and check the usage text of all three commands. No existing check may become weaker.

These tests exist to pin down what a user of sfxpack sees when something goes wrong, yet several of them are poor at saying what went wrong themselves. I look at each check from the point of view of someone who has only the log of a failed run. In several places that log gives a number or a dump of bytes and leaves out the one fact that would explain it.

The first weakness is the pattern `ASSERT_EQ(Build(...).code, 0)`. `Build` returns a `Result` that holds the exit code and the captured `out` and `err`, but the expression keeps only `code` and discards the rest. If the build with `--caption Sample` starts to fail, the log says that 1 is not equal to 0. The command has written its reason to `err`, and that text is lost with the temporary object. The same pattern stands in the time stamp test, the listing test and the extraction test, where the rebuild through `Invoke` has it too.

The second weakness is the comparison of whole packages with `EXPECT_EQ` on `Bytes`. googletest prints a container only up to a limited number of elements and then puts an ellipsis. Two packages made from one stub begin with the same executable header, so the printed parts are most likely identical even when the packages differ. Whoever reads the log learns that the files are unequal, but not whether one is longer or where they part. For a reproducibility check this is the most useful information, because the offset tells a changed header field from a changed resource.

The third weakness is in the two table loops. In `BuildFailureWritesNothing` the checks of `r.code` and `r.err` carry no description of the case, and only the check of the kept file appends `c.message`. In `WrongArgumentsAreUsageErrors` the cases are bare argument lists, and a comment above them explains their order. When one of them fails, the reader has to guess which list was in use, since neither check prints the arguments.

That last test also has a real gap in coverage. The comment above it says that wrong usage exits with 2 and prints the usage text, but only the build cases look for the text. `ListCommand` without arguments and `ExtractCommand` with one argument are checked for the exit code alone. If either of them returned 2 with an empty or unrelated message, the test would still pass.

For the first two weaknesses I want small predicates that return `::testing::AssertionResult`. `Succeeded` takes a `Result` and, when the code is not 0, reports the code together with `err`. `SameBytes` takes two byte strings and, when they are unequal, reports both sizes and the offset of the first difference. googletest accepts such results in `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions keep the file and line of the calling test, and the fatal ones still stop that test.

The alternative would be to store each `Result` in a local variable and stream `r.err` after the assertion, as the extraction test already does for its first `Invoke`. That works, but it needs another variable for each build, and the next author can forget it as easily as it is forgotten today. I also do not want to put the check inside `Build`, because the failure tests call the same helper and expect exit code 1. Its contract of returning the result unchecked has to stay.

`SameBytes` decides equality with the vector's own `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only the explanation is computed separately, with the form of `std::mismatch` that takes the ends of both ranges. This matters when one input is a prefix of the other: the search stops at the end of the shorter one, and the reported offset equals its size. It also covers a missing file, because `ReadFile` yields no bytes for a file it cannot read, and the message then says that 0 bytes were found. `std::mismatch` calls for `<algorithm>`, which I include directly.

Take the kept package as an example. It holds the text "previous package", which is 16 bytes. Suppose a failing build truncates it to nothing. Today the log shows an empty container beside a list of sixteen character codes, followed by the expected message. With `SameBytes` it reads "got 0 bytes, expected 16; first difference at offset 0", and the trace names the build that caused it. If a full package had been written there instead, the first size would show that at once, where today the reader gets a cut-off dump.

As a second example, take the case `{"-o"}`, an option without its value. If the command returned 1 for it, the present log would show 1 against 2 and whatever `err` holds, with no sign of which argument list was tried. Under the new loop the same failure carries the trace "an option without its value". The check itself is unchanged for this input: the code must be 2 and `err` must contain "usage: sfxpack build".

For the loops I use `SCOPED_TRACE`, because it covers every assertion in the iteration, including any that is written later. In the build failures the expected message already identifies the case, so it serves as the trace, and I set it after the placeholder for the input folder is replaced. In the usage test the descriptions move from the comment into the table, next to the arguments they describe, so the two cannot drift apart. The check for leftover temporary files gains the file's name, which is the first thing one needs when looking for the code that left it behind.

The usage table also holds the command and the start of its expected usage text, so list and extract go through the same two checks as build. I expect "usage: sfxpack list" and "usage: sfxpack extract". The header for the subcommands gives each of them its own `Syntax`, whose usage line is kept without the leading "usage: ", and `UsageError` is described as reported with that line and exit code 2. The exact wording for these two commands is therefore an inference from the build form, though probably a safe one. I compare only up to the command's name, so a change to the options in the usage line does not break the test.

I leave the comparisons with "hello" and "latin" as they are. Those strings are five bytes long, so googletest prints both sides whole and the difference is plain. The comparison of the extracted setup program does change, because its bytes come from a repeating pattern and a late difference would fall outside the printed part.

What has to hold afterwards is simple. Every input that passed a converted check still passes it, and every input that failed still fails, now with a reason. The additional demand is the usage text of list and extract. The new predicates need no tests of their own, since their condition is a single comparison each and the rest is message text. To see the messages once, I would temporarily alter an expected value locally and read the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,23 @@
 // Copies by the string's length, so zero bytes inside or at the end of s are kept. Entries and
 // names below rely on that for their terminators.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether a command ended with exit code 0. A failure shows what the command wrote to err, since
+// that is where it gives its reason.
+::testing::AssertionResult Succeeded(const Result& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", err: " << r.err;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first offset at which they
+// differ. EXPECT_EQ prints only the leading bytes, and those are the same in most packages. When
+// one string is the beginning of the other, the offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << differ.first - actual.begin();
+}
 
 // A folder with a stub and sample input, removed afterwards; SOURCE_DATE_EPOCH is cleared.
 class PackCommands : public ::testing::Test {
@@ -106,15 +124,15 @@
 // 1700000000 on 2023-11-14.
 TEST_F(PackCommands, BuildUsesSourceDateEpochUnlessMtimeIsGiven) {
   ::setenv("SOURCE_DATE_EPOCH", "1600000000", 1);
-  ASSERT_EQ(Build({"--caption", "Sample"}).code, 0);
+  ASSERT_TRUE(Succeeded(Build({"--caption", "Sample"})));
   const Bytes first = ReadFile(P("pkg.exe"));
   EXPECT_EQ(pe::Image::Parse(first).TimeDateStamp(), 1600000000u);
-  ASSERT_EQ(Build({"--caption", "Sample"}, "again.exe").code, 0);
-  EXPECT_EQ(ReadFile(P("again.exe")), first) << "two builds of the same inputs are identical";
+  ASSERT_TRUE(Succeeded(Build({"--caption", "Sample"}, "again.exe")));
+  EXPECT_TRUE(SameBytes(ReadFile(P("again.exe")), first)) << "two builds of the same inputs are identical";
 
   // SOURCE_DATE_EPOCH is still set at this point, so the result shows that --mtime takes
   // precedence over it.
-  ASSERT_EQ(Build({"--mtime", "1700000000"}, "mtime.exe").code, 0);
+  ASSERT_TRUE(Succeeded(Build({"--mtime", "1700000000"}, "mtime.exe")));
   EXPECT_EQ(pe::Image::Parse(ReadFile(P("mtime.exe"))).TimeDateStamp(), 1700000000u);
   const Result list = Invoke(ListCommand, {P("mtime.exe")});
   EXPECT_NE(list.out.find("2023-11-14T22:13:20Z"), std::string::npos) << list.out;
@@ -145,16 +163,19 @@
   // whose path is not known until the test runs.
   for (Case c : cases) {
     if (c.message.find("IN/") != std::string::npos) c.message.replace(c.message.find("IN/"), 2, P("in"));
+    // The message is different in every case, so it tells which build a failed check belongs to.
+    SCOPED_TRACE("build expected to fail with: " + c.message);
     const Result r = Build(c.args, "kept.exe");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(ReadFile(P("kept.exe")), B("previous package")) << c.message;
+    EXPECT_TRUE(SameBytes(ReadFile(P("kept.exe")), B("previous package")));
   }
   // A leftover is recognised by the output name followed by a dot and more text. The package
   // kept.exe itself has no second dot and does not match. If the builder's temporary names change,
   // this check must change with them.
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("kept.exe."), std::string::npos) << "temporary file left";
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("kept.exe."), std::string::npos) << "temporary file left: " << name;
   }
 }
 
@@ -201,26 +222,40 @@
 // Wrong usage exits with 2 and prints the usage text, while a build that fails on its inputs exits
 // with 1.
 TEST_F(PackCommands, WrongArgumentsAreUsageErrors) {
-  // In order: no output path, no setup program, an unknown option, a dictionary size that is not
-  // accepted, and an option without its value.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--setup", "setup.exe", "x"},
-                                             {"-o", "x.exe", "x"},
-                                             {"-o", "x.exe", "--setup", "s", "--frobnicate", "x"},
-                                             {"-o", "x.exe", "--setup", "s", "--dict", "3000", "x"},
-                                             {"-o"}}) {
-    const Result r = Invoke(BuildCommand, args);
+  struct Case {
+    const char* mistake;  // shown when a check of the case fails
+    CommandFn command;
+    std::vector<std::string> args;
+    const char* usage;  // how the command's own usage text begins
+  };
+  const std::vector<Case> cases = {
+      {"no output path", BuildCommand, {"--setup", "setup.exe", "x"}, "usage: sfxpack build"},
+      {"no setup program", BuildCommand, {"-o", "x.exe", "x"}, "usage: sfxpack build"},
+      {"an unknown option",
+       BuildCommand,
+       {"-o", "x.exe", "--setup", "s", "--frobnicate", "x"},
+       "usage: sfxpack build"},
+      {"a dictionary size that is not accepted",
+       BuildCommand,
+       {"-o", "x.exe", "--setup", "s", "--dict", "3000", "x"},
+       "usage: sfxpack build"},
+      {"an option without its value", BuildCommand, {"-o"}, "usage: sfxpack build"},
+      {"no package to list", ListCommand, {}, "usage: sfxpack list"},
+      {"one operand where extract takes two", ExtractCommand, {"only-one"}, "usage: sfxpack extract"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    const Result r = Invoke(c.command, c.args);
     EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("usage: sfxpack build"), std::string::npos);
-  }
-  EXPECT_EQ(Invoke(ListCommand, {}).code, 2);
-  EXPECT_EQ(Invoke(ExtractCommand, {"only-one"}).code, 2);
+    EXPECT_NE(r.err.find(c.usage), std::string::npos) << "no \"" << c.usage << "\" in: " << r.err;
+  }
 }
 
 TEST_F(PackCommands, ListShowsTextsAndEntries) {
   // The accented letter, the quotes and the backslash in the stored path each need conversion or
   // escaping on output. An --mtime of 0 gives every entry the date 1970-01-01.
-  ASSERT_EQ(Build({"--caption", "Caf\xC3\xA9 Setup", "--prompt", "Go \"on\"?", "--mtime", "0"}).code, 0);
+  ASSERT_TRUE(Succeeded(
+      Build({"--caption", "Caf\xC3\xA9 Setup", "--prompt", "Go \"on\"?", "--mtime", "0"})));
   const Result text = Invoke(ListCommand, {P("pkg.exe")});
   EXPECT_EQ(text.code, 0) << text.out;
   EXPECT_NE(text.out.find("caption: Caf\xC3\xA9 Setup\n"), std::string::npos) << text.out;
@@ -280,7 +315,7 @@
 
 // Goes full circle: build, extract, compare the files, then build again from the extracted copy.
 TEST_F(PackCommands, ExtractWritesWhatTheStubWould) {
-  ASSERT_EQ(Build({"--mtime", "1700000000", "--caption", "C"}).code, 0);
+  ASSERT_TRUE(Succeeded(Build({"--mtime", "1700000000", "--caption", "C"})));
   const Result r = Invoke(ExtractCommand, {P("pkg.exe"), P("out")});
   ASSERT_EQ(r.code, 0) << r.err;
   struct stat st {};  // before reading, which may move the access time
@@ -289,17 +324,16 @@
   EXPECT_EQ(st.st_atim.tv_sec, 1700000000);
   // The setup program was compressed in the package, so equal bytes here cover both compression
   // and unpacking.
-  EXPECT_EQ(ReadFile(P("out/setup.exe")), ReadFile(P("in/setup.exe")));
+  EXPECT_TRUE(SameBytes(ReadFile(P("out/setup.exe")), ReadFile(P("in/setup.exe"))));
   EXPECT_EQ(ReadFile(P("out/docs/read me.txt")), B("hello"));
   EXPECT_EQ(ReadFile(P("out/caf\xC3\xA9.txt")), B("latin")) << "names come back in UTF-8";
   // Rebuilding from what was extracted gives the same package.
-  ASSERT_EQ(Invoke(BuildCommand, {"-o", P("again.exe"), "--setup", "setup.exe", "--stub", stub_, "--mtime",
-                                  "1700000000", "--caption", "C", "-C", P("out"), "."})
-                .code,
-            0);
+  ASSERT_TRUE(Succeeded(
+      Invoke(BuildCommand, {"-o", P("again.exe"), "--setup", "setup.exe", "--stub", stub_, "--mtime",
+                            "1700000000", "--caption", "C", "-C", P("out"), "."})));
   // Byte equality needs the same stub, caption and --mtime in both builds, and it also fails if
   // extraction changes a name or any content.
-  EXPECT_EQ(ReadFile(P("again.exe")), ReadFile(P("pkg.exe")));
+  EXPECT_TRUE(SameBytes(ReadFile(P("again.exe")), ReadFile(P("pkg.exe"))));
 }
 
 TEST_F(PackCommands, ExtractRefusesHostilePackagesBeforeWritingAnything) {
